The pages of the settings panel can only be changed by clicking their tabs, so someone working from the keyboard has to go back to the mouse to move from SYSTEM to SHORTCUTS. Let Ctrl, or Cmd on a Mac, with the number of a tab counted from the left bring up that page while the panel is showing, and have the tab's tooltip name the key.

The constructor adds the pages with `tabs.addTab`, selects one with `tabs.setCurrentTabIndex (initialTab)` and makes `tabs` visible. Nothing there ties a key to a tab. `initialTab` only settles which page is in front when the panel opens, and after that a page change takes a click on the tab bar. The panel has four pages, so numbered keys fit it well.

JUCE already has what is needed. Each tab is a `TabBarButton`, which is a `Button`, and `Button::addShortcut` makes a key act as a click on that button. The key therefore follows the same path as the mouse, and the button itself handles its registration with the window. Overriding `keyPressed` in the panel would be the obvious alternative, but it needs a new declaration in the class and works only while the focus is inside the panel. A button shortcut listens at the top-level component, so it also works while the focus is elsewhere in the same window. JUCE ignores the shortcut when the button is not showing or is blocked by a modal component.

I choose the command modifier with a digit because a bare digit could clash with typing into a value field. `commandModifier` is Ctrl on Windows and Linux and Cmd on a Mac. I leave Escape for closing out of this, since the SHORTCUTS page turns the next key press into a binding and Escape is a likely press there. A similar overlap remains for the new keys: if a user binds Ctrl+2 to an editor action, or presses it during a capture, the page probably changes as well. How the editor and the button share such a key still has to be checked by hand, but the worst result on the panel's side is a different page in front.

The digit is the tab index plus one. Take the panel opened with `initialTab` 2, which is SYSTEM. Under the present lines, Ctrl+4 does nothing to the tabs and SYSTEM stays in front. With the new lines, the button at index 3 owns `'1' + 3`, which is `'4'`, so Ctrl+4 brings up SHORTCUTS when the key is released. Ctrl+3 then returns to SYSTEM, and pressing it again changes nothing because that tab is already in front. The keys must be assigned after all the `addTab` calls, because the loop covers the tabs that exist at that moment. Placing the call after the selection leaves the opening page as it is.

The tooltip is built from the tab's own caption and the key's description, so SHORTCUTS reads "SHORTCUTS (ctrl + 4)" on Windows. It appears on hover only if the editor has a tooltip window, which it probably does. A test should check, for each tab index, that its button answers true to `isRegisteredForShortcut` for the matching key and that its tooltip contains the caption. It should also check that the page given as `initialTab` is still the one in front after construction.

@@ -14,6 +14,33 @@
 #include "SystemTab.h"
 #include "look/ModernLookAndFeel.h"
 #include "look/ScreenContext.h"
+
+namespace
+{
+/** The key that brings up the page at a tab index: Ctrl (Cmd on a Mac) with the number of the
+    tab, counted from 1. The modifier keeps digits typed into a value field apart from it. */
+juce::KeyPress keyForPage (int page)
+{
+    return juce::KeyPress ('1' + page, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Gives every tab of `bar` its page key, which acts as a click on the tab, and a tooltip that
+    names the key after the tab's caption. */
+void addPageKeys (juce::TabbedButtonBar& bar)
+{
+    for (int page = 0; page < bar.getNumTabs(); ++page)
+    {
+        if (auto* button = bar.getTabButton (page))
+        {
+            const auto key = keyForPage (page);
+
+            button->addShortcut (key);
+            button->setTooltip (button->getButtonText() + " ("
+                                + key.getTextDescriptionWithIcons() + ")");
+        }
+    }
+}
+} // namespace
 
 SettingsPanel::SettingsPanel (ScreenContext& context, std::function<void()> onClose, int initialTab)
     : closeFunction (std::move (onClose))
@@ -41,6 +68,9 @@
     tabs.addTab ("SYSTEM", tabColour, systemTab, true);
     tabs.addTab ("SHORTCUTS", tabColour, createShortcutsPage (context), true);
     tabs.setCurrentTabIndex (initialTab);
+
+    // Only once all the pages are in: the keys go to the tabs that exist by now.
+    addPageKeys (tabs.getTabbedButtonBar());
     addAndMakeVisible (tabs);
 
     closeButton.onClick = [this]
